The density iteration test only uses target pressures that the gas can reach, so the step cap, a start already on the root and a call without a count have no check there. Cover these cases, so that a runaway or miscounted iteration fails the test.

The ideal gas test drives `TpfDensityIteration` to a pressure the gas can reach. For the target 3 c from density 1 it checks that the second density evaluated is 2, that the result is 3, and that `count` is above 2. That pins the step limit, but it leaves the meaning of `count` loose: a counter that ran ahead of the evaluations would still pass. It also says nothing about an iteration that has no root. As I know the function, it takes at most 51 steps and accepts a null count, and a volume solver relies on that cap whenever the pressure it is given has no density.

The ideal gas is the right tool for this too. With p = c rho, a target of -c has no positive density, and the relative step p/(c rho) - 1 is -2 at density 1 and -21 at density 0.05. Every step is therefore cut to the factor 0.05, and the density sequence is known in advance. A real equation of state would also reach the cap with a suitable target, but its path could not be predicted by hand, so I stay with `eval` and the `seen` vector that already records each density.

Two other inputs complete the picture. Starting at density 1 with the target c gives a residual of exactly zero, so the iteration should evaluate once, report a count of 1 and return 1 unchanged. Passing a null count with the target -c should take the same 51 evaluations and return the same density as the counted call. After 51 factors of 0.05 the density is about 1e-66, and its powers used in the derivatives are still far from underflow, so no NaN can creep in.

For the target 3 c I also tie `count` to the size of `seen`, because one evaluation per step is what makes the number meaningful. The comment above the test describes only the step formula, so it has to mention the unreachable pressure and the cap as well. The existing checks stay as they are, and the solver itself needs no change.

@@ -170,7 +170,9 @@
 }
 
 // Ideal gas p = c rho: dp/dv = -c rho^2, d2p/dv2 = 2 c rho^3, so the
-// correction vanishes and the relative step is p/(c rho) - 1.
+// correction vanishes and the relative step is p/(c rho) - 1.  A pressure
+// below zero has no density: every step towards it is a limited one, and the
+// cap of 51 steps ends the iteration.
 TEST_F(TpfSatSolvers, DensityStepsAreLimitedAndDoNotEndTheIteration) {
     const double c = 1000.0;
     std::vector<double> seen;
@@ -190,6 +192,23 @@
     EXPECT_NEAR(TpfDensityIteration(eval, 3.0 * c, 1.0, &count), 3.0, 1e-14);
     EXPECT_DOUBLE_EQ(seen.at(1), 2.0);
     EXPECT_GT(count, 2);
+    EXPECT_EQ(count, static_cast<int>(seen.size()));
+    // A start on the root takes one step and stays there.
+    seen.clear();
+    EXPECT_EQ(TpfDensityIteration(eval, c, 1.0, &count), 1.0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(seen.size(), 1u);
+    // Target -c: the factor 0.05 at each step, up to the cap.
+    seen.clear();
+    const double rhoEnd = TpfDensityIteration(eval, -c, 1.0, &count);
+    EXPECT_EQ(count, 51);
+    ASSERT_EQ(seen.size(), 51u);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_DOUBLE_EQ(seen[i], 0.05 * seen[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(rhoEnd, 0.05 * seen.back());
+    // Without a count the same steps are taken.
+    seen.clear();
+    EXPECT_EQ(TpfDensityIteration(eval, -c, 1.0, nullptr), rhoEnd);
+    EXPECT_EQ(seen.size(), 51u);
 }
 
 TEST_F(TpfSatSolvers, TemperatureSolvers) {
